When a windowed run fails to start after its window has opened, for example because the level asked for does not exist, RunWindowedGame returns 1 and leaves the renderer attached and its frame phase installed. On the desktop the GL objects then wait for process exit, with no guarantee that the window's context is still there. In the browser the page simply keeps them. A failed start should be wound down in the same order as a run whose window was closed, while the context is still current. Messages, exit codes and the normal shutdown order should stay as they are.

RunWindowedGame has one careful shutdown sequence, and only a run that reaches the end of RunFrameLoop gets it. That sequence flushes the prefs, polls the save watch, resets scenes and engine, drops the trace and the audio engine, and finally uninstalls the render system and shuts the render device down. Two earlier exits skip it: the one for a renderer that does not start, and the one for a PrepareGame that returns false. By the second exit, AttachCurrentContext and Install have both succeeded, so there is a live renderer and an installed render phase that nobody takes down.

This matters because of object lifetime. The window is a function-local static, so on the desktop it is destroyed during static destruction, after main returns. The renderer belongs to RenderDevice, and whether it is destroyed before or after the window depends on initialization order in other code. If it goes after the window, it probably deletes GL objects without a current context. In the browser main returns while the page stays open, so the renderer is likely to stay allocated for as long as the page does.

Take a desktop run with a level number that has no file, say 999. Today the window opens, the renderer attaches, PrepareGame prints its message and returns false, and the function returns 1 with RenderSystem still installed. With the new lines the same input prints the same message and then calls run.Close(1). Close flushes the prefs, skips the poll because saves is empty, resets scenes and engine, finds nothing in trace, saves or audio, uninstalls the render system, shuts the device down and returns 1. For a run that starts and whose window the player closes, Close(0) makes the same calls in the same order as the present ending and returns 0.

I put the audio engine, the trace and the save watch into a small struct, WindowedRun, whose Close is the single way to end a run. All three are empty until their turn comes, so Close can be called at any point after the window has opened. It takes the exit code and returns it, so each exit stays a single return statement. For the renderer failure, Fail is evaluated as the argument, so its message is written before the teardown starts and before anything the teardown itself may log.

The obvious alternative is a local guard object whose destructor does the teardown. I reject it because of the browser: there RunFrameLoop hands the loop to the page, and the game must live on after this call. Whether local destructors run at that point probably depends on how the platform leaves main, and a guard that fired would tear down a running game. An explicit call placed after the loop keeps today's behaviour. Another option is to call PrepareGame before opening the window, so that a bad level never shows one. However, that changes the order in which frame systems are registered, and it does nothing for a renderer that fails to start.

The run object has to be declared right after the window, because the renderer failure already needs it. That means it is constructed earlier than the three separate statics are now, and so it would be destroyed later at exit, possibly after the engine's own lists that the save watch unregisters from. For that reason Close also resets saves, which today is left to static destruction. After Close all three members are empty, and destroying the struct at exit does nothing.

The partial starts need some care. If AttachCurrentContext fails, there is neither a renderer nor an installed phase, so Close asks RenderSystem::installed() and RenderDevice::renderer() before undoing either. If Install fails after a successful attach, only the device is shut down. Flushing on a failed start is harmless: GamePrefs falls back to a memory store until one is chosen, and Flush returns true at once for stores without a writer. A window that does not open keeps its plain return of Fail, since nothing else has been started by then.

Callers see no difference in the interface. Both the desktop main and the browser main pass the result straight on, and the codes are still 0 for a closed window and 1 for a failed start. The option handling and the trace's line buffering do not need to change.

A test should pin down the failed start where a display is available. It would call RunWindowedGame with a level that does not exist, expect 1 and a message on err, and then check that RenderSystem::installed() is false and RenderDevice::renderer() is null. Under the present lines both of those checks fail, because the function returns straight after PrepareGame. The normal ending is worth a manual run with the trace on, to confirm that the last saved values are still printed before the process exits.

@@ -20,6 +20,33 @@
 
 namespace automation {
 
+namespace {
+
+// What a run starts besides its window and content, and the one way to end it.
+struct WindowedRun {
+    std::unique_ptr<engine::AudioEngine> audio;
+    std::optional<EventTrace> trace;
+    std::optional<SaveWatch> saves;
+
+    // Ends the run from wherever its start got to, while the window's context is still current.
+    // What the player did is on disk first; scenes go before the renderer and the audio engine.
+    // Returns `exitCode`.
+    int Close(int exitCode) {
+        GamePrefs::Flush();
+        if (saves) saves->Poll();
+        engine::SceneManager::Reset();
+        engine::Engine::Reset();
+        saves.reset();
+        trace.reset();
+        audio.reset();
+        if (engine::RenderSystem::installed()) engine::RenderSystem::Uninstall();
+        if (engine::RenderDevice::renderer()) engine::RenderDevice::Shutdown();
+        return exitCode;
+    }
+};
+
+}  // namespace
+
 int RunWindowedGame(const AutomationOptions& pageOptions, std::FILE* out, std::FILE* err) {
     // ?author=1 opens the level editor in the page, on ?level=N's file or on a new level.
     AutomationOptions options = pageOptions;
@@ -34,44 +61,35 @@
     // Everything the running game needs outlives this call in the browser, where the page's
     // animation frames keep calling into it after main has gone.
     static engine::Window window;
+    static WindowedRun run;
     const char* title = options.author    ? "Ringmerge level editor"
                         : options.gallery ? "Ringmerge UI gallery"
                                           : "Ringmerge";
     if (!window.Open({title, 720, 1280, 4}))
         return Fail(err, "no window could be opened (see the log); --headless runs without one");
     if (!engine::RenderDevice::AttachCurrentContext() || !engine::RenderSystem::Install())
-        return Fail(err, "the renderer did not start on this window (see the log)");
+        return run.Close(Fail(err, "the renderer did not start on this window (see the log)"));
 
     static GameContent content;
-    if (!PrepareGame(options, /*windowed=*/true, content, err)) return 1;
+    if (!PrepareGame(options, /*windowed=*/true, content, err)) return run.Close(1);
 
-    static std::unique_ptr<engine::AudioEngine> audio = std::make_unique<engine::AudioEngine>(
+    run.audio = std::make_unique<engine::AudioEngine>(
         engine::AudioEngine::CreateOutputDevice(), Zavo::Managers::Audio::GameAudioSettings());
-    audio->AttachToFrameLoop();
-    static std::optional<EventTrace> trace;
+    run.audio->AttachToFrameLoop();
     if (options.trace) {
         // Line by line, so a reader of the console or a pipe sees each event as it happens.
         std::setvbuf(out, nullptr, _IOLBF, 0);
-        trace.emplace(out);
+        run.trace.emplace(out);
     }
 
     // Tells a failing save in the log, and with a trace what each commit made durable.
-    static SaveWatch saves(options.trace ? out : nullptr);
+    run.saves.emplace(options.trace ? out : nullptr);
 
     engine::SceneManager::LoadScene(FirstSceneName(options), engine::LoadSceneMode::Single);
     engine::RunFrameLoop(window);
 
-    // Desktop only: the window was closed. What the player did is on disk before the exit;
-    // scenes go before the renderer and the audio engine.
-    GamePrefs::Flush();
-    saves.Poll();
-    engine::SceneManager::Reset();
-    engine::Engine::Reset();
-    trace.reset();
-    audio.reset();
-    engine::RenderSystem::Uninstall();
-    engine::RenderDevice::Shutdown();
-    return 0;
+    // Desktop only: the window was closed.
+    return run.Close(0);
 }
 
 }  // namespace automation
